The plain-text floor in the caption benchmark is drawn in the base font, but `DrawWrappedText` draws the styled captions in the caption font it makes from that base. The captions are also wrapped and sized from the base font. The printed ratio therefore mixes the cost of the markup with a difference in fonts, and the caption boxes may not fit the text drawn in them. Please have the captions wrapped for the bold caption font and the floor drawn in the plain caption font, so that the ratio compares the same text. Expect the measured figures to shift.

The ratio this benchmark reports is meant to show what balloons and markup cost on top of plain text. That only works if both sides draw the same lines in the same font, and today they don't. The floor calls `painter.setFont(CaptionBaseFont())` and then takes its ascent and line height from that font, which is Verdana at 8 points. `DrawWrappedText` is documented to draw in the caption font, which `CaptionFont` makes from the painter's font by applying the caption font name and a size change.

The same base font goes into the wrapping. `WrapText(CaptionBaseFont(), text, kWrapWidth)` is declared to measure in the bold form of the font it is given, while the general contract asks for a measurer in the bold caption font. By those declarations, the record's width and height describe text in a font that is never drawn. I still have to check whether the font overload applies the caption font internally, but the benchmark shouldn't depend on that.

Wrong box heights matter more than they seem to. Suppose a line is 13 pixels high in the base font and 16 in the caption font. A two-line record then gets a height of 26, and a box with four pixels of margin is 30 high. The styled text needs 32, so it doesn't fit and starts 5 pixels below the top. Its second line would start at 21, below the limit of 30 less 16, which is 14, so it is not drawn. The styled side would then skip half its lines while the floor draws them all. These heights are only an illustration, since the real ones depend on the installed fonts.

With the record measured in the bold caption font, and assuming its line height is also 16, the same caption gets a height of 32 and a box of 36, so both lines fit. On the floor side, the current line step is the base font's height plus one, which is 14 in this example. Once the painter has the caption font, the step becomes 17. The `ascent` and `lineHeight` lines need no change because they already ask the painter for its current metrics.

I'll add a small helper, `DrawnFont`, that returns `CaptionFont(CaptionBaseFont())`, and use it for both the floor and the measuring. Changing `CaptionBaseFont` itself to return the caption font looks shorter, but it would be wrong. The styled benchmarks presumably set that font on the painter, and the canvas would then apply the size change a second time. The base font has to stay the input to `DrawWrappedText`, and a comment should say so.

For the wrapping I prefer an explicit `TFontMeasurer` built from `DrawnFont` with bold switched on, passed to the `WrapText` overload that takes a measurer. Passing `DrawnFont()` to the font overload would be shorter, but if that overload already derives the caption font, the size change would again be applied twice. The measurer overload states exactly what is measured. One measurer can serve every caption, so it is made once before the loop in `MakeCaptions`.

Changed widths could also change where a caption wraps. The second paragraph, with its state and speed, is the longer one, and in a wider font it might spill onto a third line within `kWrapWidth`. The floor loops over `plainLines`, which is filled from the wrapped record, so it would still draw the same lines. The comments that promise two `drawText` calls per caption would no longer be safe, so I'll reword them to one call per line.

There is no result here that a unit test could pin down, and the smoke run should simply keep working. When checking by hand, I would confirm that `record.Height` is at least the number of lines times the caption font's line height, and look at one rendered picture to see that no styled line is missing. Figures from earlier runs should not be compared with new ones, because the floor and the caption boxes, and so the balloons built from them, can all change size.

@@ -1,7 +1,8 @@
 // Drawing 1,000 two-line map captions with markup (a bold name, a coloured
 // state, an italic speed) into a 1920 x 1080 picture: wrapped once, then
 // each drawn with its balloon outline and its styled text, beside the floor
-// of the same captions' plain lines drawn by two bare drawText calls each.
+// of the same captions' plain lines in the same caption font, drawn by one
+// bare drawText call a line.
 // The ratio of the two is read off one run. Flattening the balloons alone is
 // measured too: the flattener keeps its buffer, so steady painting allocates
 // nothing.
@@ -33,13 +34,32 @@
     QStringList plainLines;
 };
 
+// The font set on the painter for DrawWrappedText, which makes the caption
+// font from it: the texts do not come out in this font but in DrawnFont.
 QFont CaptionBaseFont()
 {
     return QFont(QStringLiteral("Verdana"), 8);
 }
 
+// The plain font the styled texts are drawn in. The floor draws in it too, so
+// that the two differ by the markup and not by the font.
+QFont DrawnFont()
+{
+    return CaptionFont(CaptionBaseFont());
+}
+
+// Measures for WrapText: in the bold form of the font the captions are drawn
+// in, so that their boxes hold every line.
+TFontMeasurer BoldMeasurer()
+{
+    QFont bold = DrawnFont();
+    bold.setBold(true);
+    return TFontMeasurer(bold);
+}
+
 std::vector<Caption> MakeCaptions()
 {
+    const TFontMeasurer measurer = BoldMeasurer();
     std::vector<Caption> captions;
     captions.reserve(kCaptions);
     for (int i = 0; i < kCaptions; ++i) {
@@ -48,7 +68,7 @@
                                  .arg(i % 130);
         Caption c;
         c.at = QPoint((i * 97) % (kPicture.width() - 200), (i * 53) % (kPicture.height() - 50));
-        c.record = WrapText(CaptionBaseFont(), text, kWrapWidth);
+        c.record = WrapText(measurer, text, kWrapWidth);
         for (const QString& line : c.record.Lines)
             c.plainLines << StripTags(line);
         captions.push_back(std::move(c));
@@ -100,7 +120,8 @@
 }
 BENCHMARK(BM_DrawCaptionTexts)->Unit(benchmark::kMillisecond);
 
-// The floor: the same lines without markup, two bare drawText calls a caption.
+// The floor: the same lines without markup, in the plain caption font, one
+// bare drawText call a line.
 void BM_PlainTextFloor(benchmark::State& state)
 {
     const std::vector<Caption> captions = MakeCaptions();
@@ -108,7 +129,7 @@
     for (auto _ : ProcessCpu(state)) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(CaptionBaseFont());
+        painter.setFont(DrawnFont());
         const int ascent = painter.fontMetrics().ascent();
         const int lineHeight = painter.fontMetrics().height() + 1;
         for (const Caption& c : captions) {
